A forbidden write in the preference page table is recognised only with one exact value, so a key that must stay unwritten can still be stored with another value unnoticed. Rows should be able to rule out a key whatever its value, and the fixed default scaling needs such a row too.

The table test compares each entry of notWritten with complete log lines through std::find. A log line holds the key and its value, so an entry such as "User Prefs|Auto Tile=1" rules out that one value only. The row that uses it ticks a box that starts at 0 and expects "refused User Prefs|Auto Tile". What it means to say is that this key gets no accepted write, yet it can only say that the value 1 is not accepted.

Suppose the log were "refused User Prefs|Auto Tile", "User Prefs|Auto Tile=0", "User Prefs|Scale=100". Today the search for the line ending in "=1" finds nothing and the row passes, although the key was stored. If entries match the start of a line and the row says "User Prefs|Auto Tile=", the second line is found and the row fails. The refused line does not disturb this, because it begins with "refused " and not with the section name.

The fixture already has WritesOf, which returns the logged lines that begin with a given text, so I use it instead of adding another field for keys or listing every possible value. A complete line is also its own beginning, so an entry with a value still catches everything it catches now. The trailing "=" matters: without it an entry would also match longer key names that share the beginning. Comparing the result with an empty vector makes a failure print the offending lines, which a plain emptiness check would not do.

Default scaling deserves the same check because it is a combo box, where the value goes through a text instead of a tick. With 150 stored and 200 fixed, the page should show 200%, and choosing 300% should give "refused User Prefs|Scale" after "User Prefs|New Window=0". Forbidding "User Prefs|Scale=" then covers 150, 200 and 300 alike. This relies on the scale being refused by the store in the same way as Auto Tile, which follows from the rule in Prefs that a setter does not succeed when the fixed file sets its key.

@@ -74,7 +74,8 @@
     std::function<void(QWidget* page)> edit;
     // Lines that the store hears, in this relative order.
     std::vector<std::string> written;
-    // Lines it must not hear.
+    // Beginnings of lines it must not hear: "Section|Key=" forbids the key with any value, and a
+    // complete line forbids that value.
     std::vector<std::string> notWritten;
 };
 
@@ -156,7 +157,18 @@
      {{"&Tile windows automatically", 1, "0"}},
      [](QWidget* page) { Check(page, "&Tile windows automatically", 1, true); },
      {"refused User Prefs|Auto Tile", "User Prefs|Scale=100"},
-     {"User Prefs|Auto Tile=1"}},
+     {"User Prefs|Auto Tile="}},
+    {"WindowFixedScaleRefused",
+     1,
+     "[User Prefs]\nScale=150\n",
+     "[User Prefs]\nScale=200\n",
+     {{"&Default scaling", 1, "200%"}},
+     [](QWidget* page) {
+         PrefsPageTest::Find<QComboBox>(page, QStringLiteral("&Default scaling"))
+             ->setCurrentText(QStringLiteral("300%"));
+     },
+     {"User Prefs|New Window=0", "refused User Prefs|Scale"},
+     {"User Prefs|Scale="}},
     {"ToolbarTypeOutOfRangeShowsImagesOnly",
      2,
      "[User Prefs]\nButton Type=5\nProgress Button Type=1\n",
@@ -289,9 +301,10 @@
         if (found != writes.end())
             from = found + 1;
     }
-    // Searches the whole log, because a forbidden line is wrong at any position.
-    for (const std::string& line : test.notWritten)
-        EXPECT_EQ(std::find(writes.begin(), writes.end(), line), writes.end()) << line;
+    // Searches the whole log, because a forbidden line is wrong at any position. Refused writes
+    // begin with "refused ", so they do not count as writes of the key.
+    for (const std::string& start : test.notWritten)
+        EXPECT_EQ(WritesOf(start), std::vector<std::string> {}) << start;
 }
 
 // The generator turns each row's name into the test's name. GoogleTest accepts only unique names
